Editing a longer entry in an input field with a keyboard is slow. Ctrl makes no difference to Left, Right, Backspace or Delete today: each press moves over or removes a single character, so fixing the first word of a level name takes a long run of key presses.

With Ctrl held, Left and Right should jump between word starts, and Backspace and Delete should remove text up to those same places. Words are separated by spaces, and accented letters must stay intact. A word removal should report one value change. Without Ctrl, the four keys should behave as they do now.

The four editing keys in OnKey work in steps of one code point and take no notice of the ctrl argument. Backspace erases between caret_ - 1 and caret_, Delete erases between caret_ and caret_ + 1, and Left and Right pass the neighbouring position to SetCaretPosition. Somebody who holds Ctrl, as in most desktop text editors, gets the same single step as without it. The information is already there as a parameter, so what is missing is a notion of where a word begins.

I want one definition of a word boundary behind all four keys. PreviousWord gives the start of the word before the caret, or 0 when there is none, and NextWord gives the start of the following word, or the end of the text. Left and Backspace share the first, while Right and Delete share the second. As a result, Ctrl with an erasing key removes just what Ctrl with the matching arrow would have moved over, which is easy to predict and easy to test.

The other common convention for moving right is to stop at the end of the current word. I prefer the start of the next one, because Delete then takes the separating space along with the word. Removing the first word of "one two" leaves "two" and not " two", and the latter would need another key press. It also means that Left and Right stop at the same places inside the text, apart from the two ends.

Both helpers take the text and a caret in code points and return a caret in code points, because that is the unit caret_ uses. Searching the raw bytes for a space would give byte offsets that need converting back. Decoding with utf8::Decode keeps the count right for accented letters, and the erase still converts to byte offsets through utf8::ByteOffset at the last moment. The helpers can be free functions in the anonymous namespace, since they need nothing from the field beyond those two values, and the class declaration stays as it is.

Take "Astronauta Ágil" with the caret at 15, the end. Under the present lines, Ctrl+Backspace removes only the "l" and leaves "Astronauta Ági" with the caret at 14. Under the new lines, PreviousWord returns 11, so bytes 11 to 16 go, which includes both bytes of "Á". The text becomes "Astronauta " and the caret becomes 11. A second press starts just after the space, finds the first word at 0 and empties the field.

In the other direction, take the same text with the caret at 0. Ctrl+Delete gives "stronauta Ágil" today. With NextWord it skips the ten letters and the space, reaches 11 and leaves "Ágil" with the caret still at 0. Ctrl+Right from the same start moves to 11 instead of 1, and pressing it again goes to 15, because no further word follows.

The edge cases follow from the loops. PreviousWord looks only at code points before the caret, so from the middle of a word it returns the start of that word, and with nothing but spaces before the caret it returns 0. When the caret is above 0 the result is always smaller than the caret, so Ctrl+Backspace always has something to erase. NextWord always accepts its first code point, so Ctrl+Delete removes at least one character whenever caret_ is below count. Ctrl+Left at position 0 stays there, because PreviousWord returns 0, so the unsigned wrap that the existing comment warns about can't occur.

Only spaces separate words: the ordinary one, the no-break space and the ideographic space. I leave punctuation out on purpose. A name such as "level-1" then counts as one word, and a signed number goes in one press, which seems right for short entries in a single-line field. A full Unicode word segmentation would be far more machinery than such a field deserves.

Each erase still ends in one Changed(true), so a listener on onValueChanged hears about a removed word once, with the final text, and not once per character. The caret has to be set before that call, as the present Backspace does with its decrement, so I assign caret_ the computed target first. For Delete the caret does not move at all. Without ctrl, the targets are caret_ - 1 and caret_ + 1 as before, so plain key presses give the same results.

A test should call OnKey directly with ctrl true and check text and caret together: from the end, from the middle of a word, after trailing spaces and at both ends of the text. It should include an accented word, so that a mix-up between bytes and code points shows up, and count onValueChanged calls for one word removal. It should also repeat the four keys with ctrl false to pin the single step. The input system probably passes the flag for these keys just as it does for the others, but that still has to be checked in a running game.

@@ -3,7 +3,8 @@
  * Typed, pasted and assigned text all go through Filter, and caret positions become byte offsets
  * just before an insert or erase. Insertions and deletions end in Changed, which restarts the
  * blink and raises the event. LateUpdate then compares the shown text, rim, placeholder and caret
- * with the edit state, so the editing methods leave the Text component alone.
+ * with the edit state, so the editing methods leave the Text component alone. With Ctrl held, Left,
+ * Right, Backspace and Delete act on whole words, which are separated by spaces.
  */
 #include "engine/ui/input_field.hpp"
 
@@ -20,6 +21,38 @@
 namespace engine::ui {
 
 namespace {
+// The ordinary, the no-break and the ideographic space separate words. Punctuation does not, so
+// "level-1" is one word.
+bool IsWordSpace(char32_t cp) { return cp == ' ' || cp == 0xA0 || cp == 0x3000; }
+
+// Start of the word before `caret`, or 0 when there is none. Positions are in code points: in
+// "one two " both 8 and 6 give 4, and 4 gives 0.
+size_t PreviousWord(std::string_view text, size_t caret) {
+  size_t start = 0;
+  bool inWord = false;
+  size_t byte = 0;
+  for (size_t index = 0; index < caret && byte < text.size(); ++index) {
+    bool space = IsWordSpace(utf8::Decode(text, byte));
+    if (!space && !inWord) start = index;
+    inWord = !space;
+  }
+  return start;
+}
+
+// Start of the word after the one at `caret`, or the end of the text when none follows. In
+// "one two" 0 gives 4, and 4 gives 7.
+size_t NextWord(std::string_view text, size_t caret) {
+  size_t byte = utf8::ByteOffset(text, caret);
+  bool afterSpace = false;
+  while (byte < text.size()) {
+    bool space = IsWordSpace(utf8::Decode(text, byte));
+    if (!space && afterSpace) break;
+    afterSpace = space;
+    ++caret;
+  }
+  return caret;
+}
+
 // Gates the SDL text input and clipboard calls, so that fields can still be focused and edited
 // when the app is headless or has no renderer.
 bool HasWindow() {
@@ -118,24 +151,32 @@
     case Key::Backspace:
       if (caret_ > 0) {
         // Both byte ends are found before the erase. With "aé" and the caret at 2, bytes 1 to 3 go
-        // and the caret becomes 1.
-        size_t from = utf8::ByteOffset(text_, caret_ - 1), to = utf8::ByteOffset(text_, caret_);
+        // and the caret becomes 1. With Ctrl the erase reaches back to the start of the word.
+        size_t target = ctrl ? PreviousWord(text_, caret_) : caret_ - 1;
+        size_t from = utf8::ByteOffset(text_, target), to = utf8::ByteOffset(text_, caret_);
         text_.erase(from, to - from);
-        --caret_;
+        caret_ = target;
         Changed(true);
       }
       break;
     case Key::Delete:
       if (caret_ < count) {
-        size_t from = utf8::ByteOffset(text_, caret_), to = utf8::ByteOffset(text_, caret_ + 1);
+        // With Ctrl the spaces after the word go too, so the next word moves up to the caret.
+        size_t target = ctrl ? NextWord(text_, caret_) : caret_ + 1;
+        size_t from = utf8::ByteOffset(text_, caret_), to = utf8::ByteOffset(text_, target);
         text_.erase(from, to - from);
         Changed(true);
       }
       break;
     // caret_ is unsigned: without the test, Left at the start would wrap and be clamped to the end
-    // of the text. Right needs no test, as the clamp stops it.
-    case Key::Left: SetCaretPosition(caret_ > 0 ? caret_ - 1 : 0); break;
-    case Key::Right: SetCaretPosition(caret_ + 1); break;
+    // of the text. Right needs no test, as the clamp stops it. The word jumps stay in the text.
+    case Key::Left:
+      if (ctrl)
+        SetCaretPosition(PreviousWord(text_, caret_));
+      else
+        SetCaretPosition(caret_ > 0 ? caret_ - 1 : 0);
+      break;
+    case Key::Right: SetCaretPosition(ctrl ? NextWord(text_, caret_) : caret_ + 1); break;
     case Key::Home: SetCaretPosition(0); break;
     case Key::End: SetCaretPosition(count); break;
     case Key::Return:
